The content analysis in KivStorage2 repeats its alpha rules. hasAnyAlphaIn, scannedContentBounds and isOpaque each decode two-byte alphas themselves and each tell half floats from 16-bit integers, while the conversion of a minimum alpha into a threshold is written out three times. A correction to one copy can easily miss the others, and the visibility and bounds answers would then disagree. Please state once how a two-byte alpha is read, how a minimum alpha becomes a threshold and which value is fully opaque in each format. Results must stay exactly the same for every supported format.

AlphaLayout is meant to reduce the format differences to data, but it stops halfway. It says where the alpha lies, how wide it is and whether it is a half float, and then leaves each method to work out what follows from that. So hasAnyAlphaIn and isOpaque branch on alpha.half or alpha.width inside their pixel loops, scannedContentBounds branches on them to choose between separate scans, and each of the three contains its own std::memcpy of two bytes into a uint16_t.

The threshold has the same problem. The expression std::round(minAlpha * 255.0) appears in noteScannedContentBounds, in the 8-bit path of scannedContentBounds and, multiplied by 256, in its 16-bit path. The half-float path uses std::max(minAlpha, kHalfAlphaEpsilon) instead, and hasAnyAlphaIn compares with kHalfAlphaEpsilon directly. These places have to agree, because noteScannedContentBounds interprets the result of a scan that was made with the same minAlpha. Today only careful copying keeps them in agreement.

The observation that makes one rule possible is that a float represents every alpha involved exactly. Bytes go up to 255 and 16-bit integers up to 65535, both well inside the 24 bits of precision of a float, and halfToFloat is documented as the exact widening of a half. If alphaValue returns the alpha as a float in the units of its format, a single comparison serves all the formats, and no value is rounded on the way.

I deliberately keep the units of the format and do not normalise everything to the range 0 to 1. Dividing by 255 or 65535 would introduce rounding, and the present 16-bit threshold is not a plain fraction of 65535 anyway: it is an 8-bit step times 256. Normalising would therefore move the boundary for some inputs. With native units, alphaThreshold can return exactly the numbers that the code compares with now.

Take a 16-bit RGBA buffer and a minAlpha of 0.5. The present code rounds 127.5 to 128, multiplies by 256 and accepts values greater than 32768, so an alpha of 32768 is no content and 32769 is. Under the new code alphaThreshold returns 32768.0f and alphaValue returns 32768.0f and 32769.0f for those two pixels. The comparison is still a strict greater-than, so the first is rejected and the second accepted, as before.

For half floats the interesting values are near the epsilon of about 1.526e-6. The half with bits 0x0019 is 25 × 2^-24, about 1.49e-6, and counts as invisible; bits 0x001A give about 1.55e-6 and count as visible. With a minAlpha of 0 the new threshold is std::max(0.0f, kHalfAlphaEpsilon), which is the epsilon itself. Both hasAnyAlphaIn and the bounds scan then get the same answers for these two pixels as they do today.

In hasAnyAlphaIn, the 16-bit integer test is currently value != 0. A threshold for minAlpha 0 is 0 in that format, and an unsigned value is greater than 0 exactly when it differs from 0, so the wording changes but the outcome does not. I compute the threshold once before the loops, since it depends on the format alone there, and the loop over wide alphas shrinks to one comparison per pixel.

I leave the 8-bit path of hasAnyAlphaIn as a separate branch. It combines the alphas of a row with a bitwise or and tests the result once, which a compiler can vectorise well, and its comment explains that choice. Sending those bytes through alphaValue would give up that property for the sake of uniformity. For the same reason the 8-bit scan stays with KivContentScan::boundsOfAlphasAbove, which takes an int, so the threshold is converted back; for a minAlpha of 0.5 that is 128.0f to 128, without loss.

For isOpaque I need the value that a fully opaque alpha has in each format: 255, 65535 or 1. That is a property of the format just like the offset and width, so it belongs in the AlphaLayout table, as a fourth field named opaque. The alternative would be another function that switches on width and half, but that would repeat the kind of decision I am trying to remove, whereas the table already has one row per format.

The direction of that comparison matters. The half-float test is written as a negated greater-or-equal, so that NaN counts as not opaque, and I keep that form for all formats. An alpha with half bits 0x7E00 is NaN, so NaN >= 1.0f is false and isOpaque returns false, now and afterwards. A half of 2.0 still passes. For the integer formats, no value can exceed the maximum, so being at least 255 or 65535 is the same as being equal to it: 254 and 65534 still make the buffer translucent.

The one cost I see is in isOpaque for 8-bit formats, where each byte is converted to a float before the comparison. The conversion is cheap, the helper sits in the same translation unit where it can be inlined, and the early return at the first translucent pixel stays. I accept that in exchange for a loop body that no longer branches on the format itself. If profiling ever showed it to matter, an 8-bit branch could return without disturbing the shared rules.

Formats without an alpha test keep width 0, and their row in the table gets an opaque value of 0 that has no meaning. The comment above the table already says that callers read width 0 differently: content scans find nothing and isOpaque answers true. So alphaValue can require a width of 1 or 2 and say so in its comment. In noteScannedContentBounds the layout becomes a local variable, because the width check and the threshold both need it; its early return for widths other than 1 is unaffected.

All of this stays inside the anonymous namespace and the bodies of existing methods, so no signature changes and the header needs nothing. Other code relies on these answers: the distance and fast blur operations take their bounds from contentBounds, and the texture code asks hasAnyAlphaIn whether a written area is still clear. They should notice no difference, which is the real acceptance criterion here.

Tests should pin the boundaries at which a shared rule could slip. For 16-bit RGBA I would check 32768 and 32769 at a minAlpha of 0.5, and an alpha of 1 at a minAlpha of 0. For half floats I would check bits 0x0019 and 0x001A in the bounds scan, and for isOpaque the values 1.0, 2.0 and NaN. An 8-bit buffer whose strongest alpha is 100, scanned at 0.5, should give null bounds and keep its plain colour unchanged, because noteScannedContentBounds still sees a threshold of 128 and then finds some alpha.

@@ -37,6 +37,7 @@
     int64_t offset;  // bytes from the pixel's start
     int width;       // 1, 2 (16-bit or half) or 0 (no alpha test for the format)
     bool half;
+    float opaque;    // the least alphaValue of a fully opaque pixel; no meaning for width 0
 };
 
 // In one-component formats the single component itself serves as alpha. In the 16-bit RGBA formats
@@ -44,18 +45,38 @@
 // content scans find nothing, whereas isOpaque answers true.
 AlphaLayout alphaLayoutOfFormat(int64_t format) {
     switch (format) {
-        case KivPixelFormat::OneComponent8: return {0, 1, false};
-        case KivPixelFormat::RGBA8: return {3, 1, false};
-        case KivPixelFormat::OneComponent16: return {0, 2, false};
-        case KivPixelFormat::RGBA16: return {6, 2, false};
-        case KivPixelFormat::OneComponentHalf: return {0, 2, true};
-        case KivPixelFormat::RGBAHalf: return {6, 2, true};
-        default: return {0, 0, false};
+        case KivPixelFormat::OneComponent8: return {0, 1, false, 255.0f};
+        case KivPixelFormat::RGBA8: return {3, 1, false, 255.0f};
+        case KivPixelFormat::OneComponent16: return {0, 2, false, 65535.0f};
+        case KivPixelFormat::RGBA16: return {6, 2, false, 65535.0f};
+        case KivPixelFormat::OneComponentHalf: return {0, 2, true, 1.0f};
+        case KivPixelFormat::RGBAHalf: return {6, 2, true, 1.0f};
+        default: return {0, 0, false, 0.0f};
     }
 }
 
 // The smallest half-float alpha that counts as visible (a tenth of 1/65535).
 constexpr float kHalfAlphaEpsilon = 1.525902189669642e-6f;
+
+// The alpha of the pixel at the address, in the units of its format: 0 to 255, 0 to 65535, or the
+// half float's own value. A float holds each of these exactly. The layout's width must be 1 or 2.
+float alphaValue(const AlphaLayout& alpha, const uint8_t* pixel) {
+    const uint8_t* a = pixel + alpha.offset;
+    if (alpha.width == 1) return static_cast<float>(a[0]);
+    uint16_t value;
+    std::memcpy(&value, a, 2);
+    return alpha.half ? KivPixelTools::halfToFloat(value) : static_cast<float>(value);
+}
+
+// What an alphaValue must exceed to count as visible under minAlpha (0 to 1), in the same units.
+float alphaThreshold(const AlphaLayout& alpha, float minAlpha) {
+    // Even with minAlpha 0, half-float values up to the epsilon count as invisible.
+    if (alpha.half) return std::max(minAlpha, kHalfAlphaEpsilon);
+    // The threshold is rounded to an 8-bit step, which 16-bit alphas scale: 0.5 gives 128 for
+    // bytes and 128 × 256 = 32768 for 16 bits. With 0, any nonzero alpha is visible.
+    const int step = static_cast<int>(std::round(minAlpha * 255.0));
+    return static_cast<float>(alpha.width == 1 ? step : step * 256);
+}
 
 }  // namespace
 
@@ -101,21 +122,20 @@
     const int32_t left = static_cast<int32_t>(area.origin.x), right = static_cast<int32_t>(CGRectGetMaxX(area));
     const int32_t top = static_cast<int32_t>(area.origin.y), bottom = static_cast<int32_t>(CGRectGetMaxY(area));
     const int64_t step = bytesPerPixel_;
+    const float threshold = alphaThreshold(alpha, 0.0f);
     // Stops at the first pixel with alpha: painted tiles answer at once.
     for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* a = data8_.get() + static_cast<int64_t>(y) * bytesPerRow_ + alpha.offset;
+        const uint8_t* row = data8_.get() + static_cast<int64_t>(y) * bytesPerRow_;
         if (alpha.width == 1) {
             // A row of 8-bit alphas is combined first and tested once, so this path stops at the
             // end of a row and not in the middle of it.
             uint8_t any = 0;
-            for (int32_t x = left; x < right; ++x) any |= a[x * step];
+            for (int32_t x = left; x < right; ++x) any |= row[x * step + alpha.offset];
             if (any) return true;
             continue;
         }
         for (int32_t x = left; x < right; ++x) {
-            uint16_t value;
-            std::memcpy(&value, a + x * step, 2);
-            if (alpha.half ? KivPixelTools::halfToFloat(value) > kHalfAlphaEpsilon : value != 0) return true;
+            if (alphaValue(alpha, row + x * step) > threshold) return true;
         }
     }
     return false;
@@ -195,14 +215,15 @@
 }
 
 void KivStorage2::noteScannedContentBounds(CGRect bounds, float minAlpha) {
-    if (!CGRectIsNull(bounds) || !data8_ || alphaLayoutOfFormat(format_).width != 1) return;
+    const AlphaLayout alpha = alphaLayoutOfFormat(format_);
+    if (!CGRectIsNull(bounds) || !data8_ || alpha.width != 1) return;
     // Only a buffer with no visible pixel at all becomes plain clear: faint
     // content under the threshold is kept.
-    const int threshold = static_cast<int>(std::round(minAlpha * 255.0));
+    const float threshold = alphaThreshold(alpha, minAlpha);
     // At threshold 0 the scan has already shown that every alpha is 0. With a minAlpha of 0.5 the
     // threshold is 128, and a buffer whose strongest alpha is 100 keeps its plain colour as it
     // was, because hasAnyAlpha still finds something.
-    if (threshold == 0 || !hasAnyAlpha()) plainColor_ = Color::clearColor();
+    if (threshold == 0.0f || !hasAnyAlpha()) plainColor_ = Color::clearColor();
 }
 
 CGRect KivStorage2::scannedContentBounds(float minAlpha) const {
@@ -212,30 +233,14 @@
     const AlphaLayout alpha = alphaLayoutOfFormat(format_);
     if (alpha.width == 0) return CGRectNull;
 
+    const float threshold = alphaThreshold(alpha, minAlpha);
     if (alpha.width == 1) {
         // The start address is moved to the first alpha byte, so stepping by whole pixels goes
         // from alpha to alpha.
         return KivContentScan::boundsOfAlphasAbove(data8_.get() + alpha.offset, bytesPerRow_, bytesPerPixel_, 0, 0, w,
-                                                   h, static_cast<int>(std::round(minAlpha * 255.0)));
-    }
-    if (alpha.half) {
-        // Even with minAlpha 0, half-float values up to the epsilon count as invisible, as they do
-        // in hasAnyAlphaIn.
-        const float threshold = std::max(minAlpha, kHalfAlphaEpsilon);
-        return boundsOfPixels([&](const uint8_t* pixel) {
-            uint16_t value;
-            std::memcpy(&value, pixel + alpha.offset, 2);
-            return KivPixelTools::halfToFloat(value) > threshold;
-        });
-    }
-    // The threshold is rounded to an 8-bit step and then scaled: 0.5 gives 128 × 256 = 32768, and
-    // only greater values count. With 0, any nonzero alpha does.
-    const int threshold = static_cast<int>(std::round(minAlpha * 255.0)) * 256;
-    return boundsOfPixels([&](const uint8_t* pixel) {
-        uint16_t value;
-        std::memcpy(&value, pixel + alpha.offset, 2);
-        return static_cast<int>(value) > threshold;
-    });
+                                                   h, static_cast<int>(threshold));
+    }
+    return boundsOfPixels([&](const uint8_t* pixel) { return alphaValue(alpha, pixel) > threshold; });
 }
 
 // Bounds of what differs from a reference pixel: the top-left one in mode 2, the bottom-right one
@@ -335,16 +340,10 @@
     for (int32_t y = 0; y < height(); ++y) {
         const uint8_t* row = data8_.get() + static_cast<int64_t>(y) * bytesPerRow_;
         for (int32_t x = 0; x < width(); ++x) {
-            const uint8_t* a = row + static_cast<int64_t>(x) * bytesPerPixel_ + alpha.offset;
-            if (alpha.width == 1) {
-                if (a[0] != 255) return false;
-                continue;
-            }
-            uint16_t value;
-            std::memcpy(&value, a, 2);
-            // The half-float test is negated so that NaN counts as not opaque; values above 1 pass
-            // as opaque.
-            if (alpha.half ? !(KivPixelTools::halfToFloat(value) >= 1.0f) : value != 65535) return false;
+            const float value = alphaValue(alpha, row + static_cast<int64_t>(x) * bytesPerPixel_);
+            // The test is negated so that a half-float NaN counts as not opaque; half-float values
+            // above 1 pass as opaque.
+            if (!(value >= alpha.opaque)) return false;
         }
     }
     return true;
